The random-kill test for backups and restores should judge each run by what the killed copy actually did. Today a copy that had finished its work but was still closing counts as killed while working. A copy whose backup or restore failed on its own passes as one that merely finished early. A backup that disappears between two runs goes unnoticed, unless it is the first one. On a slow machine, the normal thinning of old backups can also remove that first backup and fail the test without a fault. Please make the test strict about all of this, so that its twenty kills mean something.

The loop in killedAtRandomMoments decides what a run was from p.exitStatus() alone. CrashExit increments killedWorking, and anything else multiplies lasts by 3/4. That status says how the process ended, not whether the backup or restore was still going on, and the two differ in both directions.

The first direction is a copy that has completed its work and is killed while it closes the database and exits. It ends with CrashExit, so it counts towards the twenty kills "in the middle of the work", although nothing was in progress. The timing run makes this more likely, because lasts is taken after waitForFinished and so includes the closing. Suppose the work takes 400 ms and closing takes another 100 ms. Then lasts is 500 ms, the kills spread over 600 ms, and a kill at 450 ms is counted as one that interrupted the work. If the timing stops at the word "done", lasts is about 400 ms and the spread is about 480 ms. A kill at 450 ms then finds "done" already said and only shortens the next guess.

The second direction is worse, because it hides a fault. A copy whose backup fails by itself exits normally with a non-zero code. The present branch treats that as a kill that came too late. The database still holds inLive rows, so the row check accepts the run. Only the timing run looks at exitCode, so a failure that appears in a later run leaves no trace except a smaller lasts.

The copy already tells the test what I need. It says "ready", then "done" when the work is complete, or "failed" with the reason. Since runCopy has consumed the "ready" line, whatever is left in the output after the process ends settles the question. If nothing is left and the exit is a CrashExit, the copy was working. If "done" is left, it had finished. Anything else fails the test, with the copy's own text as the message. Looking only at exitCode would catch the failures but not the kills during closing, so I prefer the output for both.

Knowing that a copy had finished also allows a stronger check on its result. At present a restore run may end with either inLive or inBackup rows. That is right for an interrupted restore, but too lenient for one that has reported success. Once "done" has been said, rows must equal inBackup, because killing the process afterwards cannot undo a file that is already in place. The restored counter should likewise leave finished copies out, because the closing message speaks of the killed copies when it says "of them".

The backup folder has a similar gap. The loop over backupNames() checks each file that is present, either against its remembered digest or by opening it. A name that has vanished is simply never visited. The one exception is earlier, whose bytes are compared directly. If a run removed the backup left by the timing run, every check would still pass. I take the list of names before each copy starts and require each of them to be there afterwards. Taking the list at that point, rather than relying on the whole hash, covers the timing run's backup from the first attempt on, when whole is still empty.

That list gives one more check almost for free. A copy that had finished must have left one more backup: the one it was asked for, or, for a restore, the database as it was before. So the number of names must have grown. For an interrupted copy I cannot demand this, because the kill may land before or after the new file gets its name, and both are correct.

The new demand would clash with the program's own thinning. The program keeps 30 of its own backups unless BackupKeep says otherwise, and the loop allows 60 attempts. In the backup mode, earlier, the timing run's backup and 29 finished copies make 31, so the oldest goes, and that is earlier itself. The comparison with earlierBytes then fails although the program did what it should. It takes a very poor first timing to get that far, but the test explicitly expects loaded machines. Whether a restore thins the folder as well still has to be checked, but the remedy is the same for both modes.

I therefore set BackupKeep in the test's own settings to the largest number of backups that can arise, which is the attempt limit plus two: earlier and the one from the timing run. Giving the limit a name and using it in both places keeps them in step if somebody raises it later. Checking only the newest thirty names would also avoid the clash, but it would weaken the promise that earlier backups stay as they were.

For the timing run, I wait until a whole line can be read, take the time, and then let the process end. The "done" may already have arrived together with "ready", so canReadLine has to be asked before waiting for more. If the copy dies without a word, waitForReadyRead returns false and the test stops there. The requirement of twenty kills and the existing checks of integrity, row counts and digests stay, so the test only becomes stricter about real faults.

@@ -116,7 +116,8 @@
 }
 
 // The test copy run in a child process that the test kills: backs up into Data/Backup, or restores
-// `backup`; says "ready" once the database is open, then "done".
+// `backup`; says "ready" once the database is open and, when the work has ended, "done" or "failed" with
+// the reason. A copy killed before it said either was still working.
 int runChild(const QString& mode, const QString& folder, const QString& backup) {
     AppPaths::setBaseDir(folder);
     CurrentUser = TUser{QStringLiteral("1"), QStringLiteral("收款员"), QString(), PowerAdmin, StatusValid};
@@ -428,6 +429,10 @@
         const bool restoring = mode == QLatin1String("--restore");
         TestAppFolder app;
         QVERIFY(app.ok());
+        // Every copy may leave a backup, besides the earlier one and that of the timing: all of them stay,
+        // so that one missing was lost and did not just make room.
+        const int mostAttempts = 60;
+        QVERIFY(ConfigWriteInteger(QStringLiteral("BackupKeep"), mostAttempts + 2));
         addReceipts(10000);
         const QString earlier = Backups::backUp(Backups::folder()).file.path;
         QVERIFY(!earlier.isEmpty());
@@ -450,9 +455,13 @@
             QVERIFY(runCopy(p));
             QElapsedTimer t;
             t.start();
+            // Up to its last word only: closing the database and leaving are not the work.
+            while (!p.canReadLine())
+                QVERIFY(p.waitForReadyRead(60000));
+            lasts = t.nsecsElapsed() / 1000;
             QVERIFY(p.waitForFinished(60000));
-            lasts = t.nsecsElapsed() / 1000;
-            QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+            const QByteArray said = p.readAll().trimmed();
+            QVERIFY2(said == "done" && p.exitCode() == 0, said.constData());
         }
         auto* random = QRandomGenerator::global();
         int killedWorking = 0, restored = 0;
@@ -460,10 +469,12 @@
         auto digest = [](const QString& file) {
             return QCryptographicHash::hash(bytesOf(file), QCryptographicHash::Sha256);
         };
-        // Twenty kills in the middle of the work; a kill that came after the copy had finished (a loaded
-        // machine makes the first timing a poor guess) shortens the next guesses.
+        // Twenty kills in the middle of the work; a kill that came after the copy had said "done", even if
+        // it was still closing (a loaded machine makes the first timing a poor guess), shortens the next
+        // guesses.
         int attempts = 0;
-        for (; killedWorking < 20 && attempts < 60; ++attempts) {
+        for (; killedWorking < 20 && attempts < mostAttempts; ++attempts) {
+            const QStringList before = backupNames();
             CloseDatabase();
             for (const char* suffix : {"-wal", "-shm"})
                 QFile::remove(AppPaths::databaseFile() + QLatin1String(suffix));
@@ -475,21 +486,37 @@
             QThread::usleep(random->bounded(quint64(lasts * 12 / 10)));
             p.kill();
             QVERIFY(p.waitForFinished(30000));
-            if (p.exitStatus() == QProcess::CrashExit)
+            // Its own words tell whether the kill found it working; a copy that failed by itself is a
+            // failure of the test, not a kill that came late.
+            const QByteArray said = p.readAll().trimmed();
+            const bool finished = said == "done";
+            QVERIFY2(finished || (said.isEmpty() && p.exitStatus() == QProcess::CrashExit),
+                     said.constData());
+            if (finished)
+                lasts = lasts * 3 / 4;
+            else
                 ++killedWorking;
-            else
-                lasts = lasts * 3 / 4;
-
-            // The database opens (cleaning up what the restore left) and is the old one or the restored.
+
+            // The database opens (cleaning up what the restore left) and is the old one or the restored;
+            // after a restore that said it was done, only the restored.
             const qint64 rows =
                 ScalarText(QStringLiteral("select count(*) from tb_ReceiptMain")).toLongLong();
             QVERIFY2(rows == inLive || (restoring && rows == inBackup), qPrintable(QString::number(rows)));
-            restored += rows == inBackup;
+            if (restoring && finished)
+                QCOMPARE(rows, inBackup);
+            restored += !finished && rows == inBackup;
             CloseDatabase();
             QCOMPARE(integrity(AppPaths::databaseFile()), QStringLiteral("ok"));
             QVERIFY(!QFile::exists(RestoreCopyName(AppPaths::databaseFile())));
             QVERIFY(bytesOf(earlier) == earlierBytes);
-            for (const QString& name : backupNames()) {
+            // No backup that was there before this copy is gone, and a copy that had finished left one of
+            // its own: the backup asked for, or the database as it was before the restore.
+            const QStringList names = backupNames();
+            for (const QString& name : before)
+                QVERIFY2(names.contains(name), qPrintable(name));
+            if (finished)
+                QVERIFY2(names.size() > before.size(), qPrintable(names.join(u' ')));
+            for (const QString& name : names) {
                 const QString file = QDir(Backups::folder()).filePath(name);
                 if (whole.contains(name)) {
                     QVERIFY(digest(file) == whole[name]);
